While a rename copies data, the progress line on the terminal shows the bytes done, the total and the average speed, but the user has to work out how long the rest will take. Show an estimate of the remaining time next to the speed once the average has had a few seconds to settle. When the line gets shorter, no characters of the previous drawing may stay behind.

The progress line already has everything an estimate needs. `Draw` appends the bytes done, the bytes in total and `rate`, which is the average since the line was created. The missing figure is the bytes still to go divided by that rate. On a long copy to a slow disk, this is what tells the user whether to wait or to press Ctrl+C.

I use the existing average and not a speed measured over the last few redraws. A recent speed would follow changes faster, but it needs a history of samples, and the estimate could then contradict the speed printed beside it. The weakness of an average is its beginning, when one small file or a cached write can dominate it, so the estimate appears only from three seconds on. It also needs a nonzero `rate`, because it divides by it, and `BytesDone` below `BytesTotal`. The second condition keeps the unsigned subtraction from wrapping if a file grows during the copy, and it drops the estimate once nothing is left. I round the division up, so the line does not claim 0:00 while bytes remain.

Take 250 MB done of 1 GB after 10 seconds. The present text ends in "250.0 MB of 1.0 GB, 25.0 MB/s". With the change it continues with ", 0:30 left", since 750 MB remain at 25 MB/s. An estimate of 3765 seconds reads "1:02:45 left", and the hours are omitted while they are zero.

The estimate makes the line's length vary much more, and the three blanks appended today are not enough for that. Suppose the line shows "990.0 MB of 1.0 GB, 25.0 MB/s, 0:01 left" and the next drawing is "1.0 GB of 1.0 GB, 25.0 MB/s". The new text is 13 characters shorter, so three blanks would leave the end of the old estimate on the screen. `Draw` therefore has to remember how long its previous text was and pad up to exactly that length. The remembered value must be the length without the padding, otherwise the line would stay at its widest for the whole run. Counting bytes is good enough here: the numbers and size units are ASCII, and the caller's `unit` is the same in every drawing. An ANSI erase sequence would be shorter to write, but an older Windows console may print it literally, while blanks work everywhere.

A test would probably have to run the program on a pseudo terminal, because the class is internal to this file. It should pin down that no estimate appears before three seconds or when all bytes are done, that 30, 60 and 3765 seconds read "0:30", "1:00" and "1:02:45", and that a shorter drawing after a longer one is padded to the earlier length. The exact estimate depends on the clock, so a test of a real run should check its form and not its value.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// "0:45", "12:07", "1:02:45"
+std::string Duration(unsigned long long Seconds) {
+  const unsigned long long hours = Seconds / 3600, minutes = Seconds / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, Seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, Seconds % 60);
+  return text;
+}
+
 // One line redrawn in place on the terminal.
 class ProgressLine {
  public:
@@ -53,10 +64,17 @@
       // instead of a division by zero.
       const auto rate = seconds > 0 ? static_cast<unsigned long long>(P.BytesDone / seconds) : 0;
       line += ", " + Bytes(P.BytesDone) + " of " + Bytes(P.BytesTotal) + ", " + Bytes(rate) + "/s";
+      // In the first seconds the average is too unsteady for an estimate.
+      if (seconds >= 3 && rate > 0 && P.BytesDone < P.BytesTotal) {
+        const unsigned long long left = P.BytesTotal - P.BytesDone;
+        // Rounded up, so that it never says 0:00 while bytes remain.
+        line += ", " + Duration((left + rate - 1) / rate) + " left";
+      }
     }
-    // The carriage return erases nothing, so these blanks cover the tail of a slightly longer
-    // previous line.
-    line += "   ";
+    // The carriage return erases nothing, so blanks cover the tail of a longer previous line.
+    const std::size_t length = line.size();
+    if (length < lastLength) line.append(lastLength - length, ' ');
+    lastLength = length;
     WriteText(stderr, line);
     std::fflush(stderr);
     drawn = true;
@@ -65,6 +83,7 @@
  private:
   const char* unit;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t lastLength = 0;  // of the previous line, without the blanks after it
   bool drawn = false;
 };
 
